Dropping pictures from another program onto the perspective graph gives up too early. When the data names several picture addresses and the download of the first downloadable one fails, the drop is ignored, although a later address or the dropped shortcut file could still supply the picture. Picture files already give way to the next one. Also, the notice that the picture was not loaded appears before the shortcut is tried, so users can see it even though the shortcut then succeeds. A failed download should give way to the remaining sources, and the notice should appear only if the shortcut does not help either.

The function at fault is `dropFromOutside`. Its comment gives the order: picture files, then picture addresses, then a shortcut file. For files it also gives the rule that if the first of three fails and the second succeeds, the third is not loaded. A failing file therefore gives way to the next one, and the first success ends the drop. The address part does not follow that rule.

In the loop over `aListUrls`, an address for which `isDownloadable` is false is skipped. The first address that passes this test decides the whole drop, because the `return` after `downloadPicture` runs whether the call gives true or false. Take a drop that names A and B, both downloadable, where `downloadPicture` gives false for A and would give true for B. Today A fails, the event is ignored and the function returns, so B is never asked. The shortcut is not read either, since that code stands after the loop.

The second fault is one of order. When no address in a filled list is downloadable, `showPictureNotLoaded` runs first, and only then is the shortcut read and tried. Take a list that holds just C, which is not downloadable, together with a shortcut to a supported picture whose download succeeds. Today the user gets the notice and the event is still accepted, so the message contradicts the result.

I want addresses to behave as the files do: accept and return on success, otherwise carry on. With A and B as above, A fails, B is tried and succeeds, and the event is accepted. If B fails too, the loop ends and the shortcut gets its turn. At most one picture still results, because each successful `downloadPicture` is followed directly by a return.

Carrying on brings a new case with it. The data can name the same address more than once, and the shortcut can lead to an address that is already in the list. Until now a repeat did no harm, since the first downloadable address ended the function. I therefore keep the addresses that failed in a local `QList<QUrl>` and skip any address that is already in it, both in the loop and for the shortcut. `QUrl` comparison is enough here. Two spellings of one address that compare as different would merely cost a second attempt.

That list also answers the question the notice depends on. At present the notice appears only if the list of addresses is filled and none of them is downloadable, because any downloadable one returns earlier. Once failed downloads fall through, a test for a filled list alone would also show the notice after a failed download, where this function shows none today. An address is added to the failed list only after `downloadPicture` has been called for it. So a filled `aListUrls` together with an empty failed list describes the old condition exactly. `downloadPicture` probably reports its own failures, which is a further reason not to add a message here, though that still has to be checked.

The notice then moves behind the shortcut. With C and a good shortcut, the shortcut is downloaded, the event is accepted and no notice appears. With C and no usable shortcut, the notice appears and the event is ignored, as it is now. If the list is empty and the shortcut is unusable, the event is ignored without a notice, also as it is now. The shortcut keeps its existing tests for a valid address and a supported picture, and the download stays last in the condition, so nothing starts for an address that one of the tests rejects.

I considered collecting the addresses and the shortcut into one list and running a single loop over it. That would subject the shortcut to `isDownloadable`, which it does not go through at this level today, and it would blur which sources the notice refers to. Keeping the two steps separate leaves the conditions for each source recognisable. A boolean for "a download was tried" would be enough for the notice, but it would not prevent the repeated attempts.

One point needs checking in `downloadPicture`: a false result should leave nothing running, so that a following call starts cleanly. Its use as the success test of the drop suggests this, but the new loop relies on it more than the old one did. Some comments need to follow the behaviour as well. The one on the function should state the rule for addresses, the one on `isOutsideDropAccepted` can say that later sources are tried, and the overview at the top should mention the order of a drop from outside.

Tests should pin down four cases: a failing first address followed by a good one is accepted, a failing address followed by a good shortcut is accepted, an address that is not downloadable with a good shortcut is accepted without the notice, and the same address alone shows the notice and is ignored. A repeated failing address should lead to one download attempt.

@@ -7,6 +7,9 @@
 // that starts on a cell enters the canvas over that cell, which takes
 // nothing, and a decision taken only on entering would refuse the whole
 // drag. A database that cannot be saved takes no drop at all.
+//
+// A drop from another program may offer its picture in several ways. They
+// are tried in turn, and one that fails gives way to the next.
 
 #include "MatrixGraph/MatrixGraphWorkspace.h"
 
@@ -67,7 +70,8 @@
 }
 } // namespace
 
-// One match is enough. A shortcut file passes by its file type alone: whether its address leads to
+// One match is enough: dropFromOutside goes on to the later sources when an earlier one gives no
+// picture. A shortcut file passes by its file type alone: whether its address leads to
 // a picture is tested in dropFromOutside, so a drag accepted here can still end as an ignored
 // drop.
 bool MatrixGraphWorkspace::isOutsideDropAccepted(const QMimeData* pMimeData)
@@ -361,7 +365,8 @@
 
 // Tries picture files, then picture addresses, then a shortcut file. The event must not be null;
 // dropEvent has checked it. At most one picture is placed: if the first of three files fails and
-// the second succeeds, the third is not loaded.
+// the second succeeds, the third is not loaded. Addresses follow the same rule: a download that
+// fails gives way to the next address and at last to the shortcut.
 void MatrixGraphWorkspace::dropFromOutside(QDropEvent* pEvent)
 {
     const QMimeData* pMimeData = pEvent->mimeData();
@@ -375,28 +380,34 @@
         }
     }
     const QList<QUrl> aListUrls = Functions::getPictureURLs(pMimeData);
+    // The addresses whose download has failed. The data can name one address several times, the
+    // shortcut included, and a second try would most likely fail again.
+    QList<QUrl> aListFailed;
     for (const QUrl& aUrl : aListUrls)
     {
-        // Addresses that cannot be downloaded are passed over, but the first that can be settles
-        // the drop, success or not. If that download fails, neither a later address nor the
-        // shortcut is tried.
-        if (!isDownloadable(aUrl))
+        // Addresses that cannot be downloaded are passed over without being noted as failed: the
+        // notice below depends on the difference.
+        if (!isDownloadable(aUrl) || aListFailed.contains(aUrl))
             continue;
         if (downloadPicture(aUrl, aPos))
+        {
             pEvent->acceptProposedAction();
-        else
-            pEvent->ignore();
-        return;
-    }
-    // Reached with a filled list only when none of its addresses could be downloaded. The shortcut
-    // still gets its chance after the notice.
-    if (!aListUrls.isEmpty())
+            return;
+        }
+        aListFailed.append(aUrl);
+    }
+    // Reached when no address has given a picture. The download stands last in the condition, so it
+    // starts only for a valid address of a supported picture that has not failed above.
+    const QUrl aShortcut = Functions::getUrlFromLocalUrlFile(pMimeData);
+    if (aShortcut.isValid() && Functions::isSupportedPictureUrl(aShortcut) && !aListFailed.contains(aShortcut) &&
+        downloadPicture(aShortcut, aPos))
+    {
+        pEvent->acceptProposedAction();
+        return;
+    }
+    // Shown only when there were addresses and none of them could be downloaded, and not before the
+    // shortcut has had its chance: the notice would be wrong if the shortcut gave the picture.
+    if (!aListUrls.isEmpty() && aListFailed.isEmpty())
         showPictureNotLoaded();
-    const QUrl aShortcut = Functions::getUrlFromLocalUrlFile(pMimeData);
-    // The download stands last in the condition, so it starts only for a valid address of a
-    // supported picture.
-    if (aShortcut.isValid() && Functions::isSupportedPictureUrl(aShortcut) && downloadPicture(aShortcut, aPos))
-        pEvent->acceptProposedAction();
-    else
-        pEvent->ignore();
-}
+    pEvent->ignore();
+}
